When the repository works online and the server answers an update or a deletion with "this bundle is gone", the cached copy stays. A later read that falls back to the cache can then still show the bundle. Reading a single bundle already cleans up in this case. Updates and deletions should do the same: drop the cached row, unless a change that is still queued names the bundle, and still give the caller the server's error. A problem during this cleanup must not replace that error. Warnings about a cached row that could not be removed should also say which bundle they concern.

In the online branch, `updateBundle` is a single `co_return co_await` on the remote datasource. Whatever the server throws goes straight to the caller, and the cache is not touched. In `deleteBundle` the server call stands unguarded before the `if (guard)` block, so a throw skips that block, and the comment above it says so: if this throws, the cached row stays.

That rule is right for most failures. After a time-out or a 403 the repository has no reason to believe that the bundle is gone, so keeping its row is correct. It is wrong for one kind of failure, the answer that the record no longer exists. There the server has told us that our cached copy is stale, and we throw that knowledge away together with the row's only obvious chance of being removed.

The consequence shows up later. List reads go to the server first but answer from the cache when the network fails, and the offline mode reads the cache alone. A user who tries to delete a bundle that a colleague has already deleted gets a 404, and can then see the same bundle again as soon as the connection drops. A single-bundle read already treats this answer properly: it removes the row, unless a queued change names the record. The write side should follow the same rule.

Take a bundle with the id `b-17` that is cached, has no queued change and is gone on the server. Under the present lines `deleteBundle("b-17")` throws the 404 out of `m_remote->deleteBundle(id)`, never reaches `removeCachedBundle`, and leaves the row in place. Under the new lines the exception is kept in `failure`, `recordGoneOnServer` gives true, `hasQueuedChange` gives false, the row is removed, and the same 404 is rethrown. The caller gets what it gets today, and the cache no longer holds the stale row.

I use `recordGoneOnServer` and do not inspect a status code myself. It is the shared rule for server-first reads, and it also recognises a tombstone answer as well as a 404. A second definition of "gone" in this repository could drift away from the first. The function is declared in `core/offline/cache_fallback.h`, which I include directly, because the code now uses it by name.

I considered reusing `recoverOneFromCache`, which contains almost this logic, but it does not fit a write. With a queued change it returns the cached copy as a successful result, and on a network failure it may answer from the cache. For an update that would report success for a change the server never accepted. The write needs the cleanup without the recovery, so a small coroutine, `dropIfGoneOnServer`, does that part and leaves the rethrow to its caller.

The queued-change check matters. A bundle made offline whose creation has not been sent yet is unknown to the server, so a 404 for it is expected, and the cached copy is the only one there is. If `b-18` is such a bundle, an online `updateBundle` fails with a 404 both today and afterwards, and its row stays in both cases. Dropping the row without asking the queue would replace a stale-data problem with a lost-data one.

The check can fail too, because it reads the local database. I start with `queued` set to true, so a failed read counts as "a change may name it" and the row is kept. A stale row is a nuisance that a later read can clear, whereas a wrongly removed row may be the user's only copy. The failure is logged with the operation, the reason and the bundle id, and the server's error still goes to the caller.

The cleanup has to wait on the database, and C++ does not allow `co_await` inside a catch handler. That is why both methods store `std::current_exception()` in an `std::exception_ptr`, leave the handler, do the cleanup, and then call `std::rethrow_exception`. This keeps the type and the message of the original exception, so a caller that distinguishes a refusal from a transport failure notices no difference.

A wipe of the local store during the server call also needs care. `deleteBundle` already takes its `WipeGuard` before it asks the server, and I do the same in the online branch of `updateBundle`. If the store is wiped while the request is running, the removal throws `StoreWiped`, which is caught and logged like any other failed removal, so the old session's call does not write into the new session's store. When the repository has no local datasource the guard is empty, and the cleanup returns at once.

The removal after a successful deletion and the removal after a "gone" answer are the same operation with the same policy: the server's answer is settled, and a local problem must not replace it. I put it in `removeCachedRow`, which both paths share. The successful deletion does not consult the queue, just as it does not today, since the user asked for the deletion and the server carried it out.

The existing warning reads "deleteBundle cache removal failed: " followed by the error text, and names no bundle. If the store reports "database is locked", today's log line is `deleteBundle cache removal failed: database is locked`, which tells a maintainer nothing about which row is now stale. The new line is `deleteBundle cache removal failed: database is locked (bundleId=b-17)`. I append the id at the end so that the opening words and the reason stay together, in case a log search depends on them. The id is all that is added; the contents of a bundle do not belong in the log.

Three comments have to follow the code. The overview at the top should mention the new cleanup, and the one in `deleteBundle` must name the exception to "the cached row stays". The remark that every coroutine starts with `keep` also stops being true once the file has free helper coroutines. Those take the datasource as a `shared_ptr` by value together with a copy of the id, so they stay safe if the repository goes away, and the comment should say this.

Tests should pin down both operations with a 404 and an unqueued cached bundle: the row is gone afterwards and the caller receives the 404. A second pair should have a queued change naming the bundle and expect the row to remain. A 403 and a network failure should leave the row alone. With no local datasource the server's error should simply pass through. Finally, a store wiped during the server call should still give the caller the 404, with a warning that contains the bundle id.

@@ -1,17 +1,22 @@
 /*
  * Decides for each bundle call between the server and the offline cache, by a flag fixed at
  * construction. Online reads ask the server with the cache behind it, and online writes go to the
- * server, with a deletion also clearing the cached row. Offline creations and updates build the
- * new record locally and queue the change along with it.
+ * server, with a deletion also clearing the cached row. An online update or deletion that fails
+ * because the bundle is gone on the server drops the cached row too, unless a queued change names
+ * the bundle. Offline creations and updates build the new record locally and queue the change
+ * along with it.
  */
 #include "features/bundles/data/bundle_repository_impl.h"
 
+#include "core/offline/cache_fallback.h"
 #include "core/offline/server_first_cache.h"
 #include "core/utils/errors.h"
 #include "core/utils/uuid.h"
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lapidor {
@@ -23,6 +28,39 @@
 void warnBundles(const QString &text)
 {
     qCWarning(lcBundleRepository).noquote() << text;
+}
+
+// Removes the cached row of a bundle that the server no longer has. The server's answer is
+// settled by then, so a failed removal is only logged and does not replace it.
+QCoro::Task<void> removeCachedRow(std::shared_ptr<BundleLocalDatasource> local, WipeGuard guard,
+    QString id, const char *operation)
+{
+    try {
+        co_await local->removeCachedBundle(guard, id);
+    } catch (const std::exception &error) {
+        warnBundles(QLatin1String(operation) + u" cache removal failed: "_s
+            + QString::fromUtf8(error.what()) + u" (bundleId="_s + id + u")"_s);
+    }
+}
+
+// Follows a failed online write. When the failure says that the bundle is gone on the server, its
+// cached row goes, unless a queued change names the bundle: the cached copy is then the only one.
+// Does nothing for other failures or without a cache (no guard). The caller rethrows the failure.
+QCoro::Task<void> dropIfGoneOnServer(std::shared_ptr<BundleLocalDatasource> local,
+    std::optional<WipeGuard> guard, QString id, std::exception_ptr failure, const char *operation)
+{
+    if (!guard || !recordGoneOnServer(failure))
+        co_return;
+    // True until the queue says otherwise, so that a failed look at the queue keeps the row.
+    bool queued = true;
+    try {
+        queued = co_await local->hasQueuedChange(id);
+    } catch (const std::exception &error) {
+        warnBundles(QLatin1String(operation) + u" queue check failed, cached row kept: "_s
+            + QString::fromUtf8(error.what()) + u" (bundleId="_s + id + u")"_s);
+    }
+    if (!queued)
+        co_await removeCachedRow(local, *guard, id, operation);
 }
 
 } // namespace
@@ -45,8 +83,8 @@
     return m_local ? std::optional(m_local->rows()) : std::nullopt;
 }
 
-// Every coroutine starts with `keep`: a provider rebuild may drop the repository while a call
-// waits.
+// Every coroutine of the repository starts with `keep`: a provider rebuild may drop the repository
+// while a call waits. The free coroutines above hold the datasource they use instead.
 
 QCoro::Task<QList<CatalogBundle>> BundleRepositoryImpl::getBundles(std::optional<QString> search)
 {
@@ -100,8 +138,20 @@
 QCoro::Task<CatalogBundle> BundleRepositoryImpl::updateBundle(QString id, Json changes)
 {
     const auto keep = weak_from_this().lock();
-    if (!isOffline())
-        co_return co_await m_remote->updateBundle(std::move(id), std::move(changes));
+    if (!isOffline()) {
+        // Taken before the server is asked, as in deleteBundle.
+        const std::optional<WipeGuard> onlineGuard
+            = m_local ? std::optional(m_local->wipeGuard()) : std::nullopt;
+        // Kept past the handler, where co_await is not allowed.
+        std::exception_ptr failure;
+        try {
+            co_return co_await m_remote->updateBundle(id, std::move(changes));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await dropIfGoneOnServer(m_local, onlineGuard, id, failure, "updateBundle");
+        std::rethrow_exception(failure);
+    }
     const WipeGuard guard = m_local->wipeGuard();
     // The changes are laid over this cached bundle; without it there is no whole record to cache,
     // so the update is refused and nothing is queued.
@@ -133,17 +183,22 @@
     // throw.
     const std::optional<WipeGuard> guard
         = m_local ? std::optional(m_local->wipeGuard()) : std::nullopt;
-    // The server comes first: if this throws, the cached row stays.
-    co_await m_remote->deleteBundle(id);
-    if (guard) {
-        // The server has already deleted the bundle, so a failed removal is logged and the call
-        // still succeeds.
-        try {
-            co_await m_local->removeCachedBundle(*guard, id);
-        } catch (const std::exception &error) {
-            warnBundles(u"deleteBundle cache removal failed: "_s + QString::fromUtf8(error.what()));
-        }
-    }
+    // The server comes first: if this throws, the cached row stays, unless the failure says that
+    // the bundle is already gone there.
+    std::exception_ptr failure;
+    try {
+        co_await m_remote->deleteBundle(id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await dropIfGoneOnServer(m_local, guard, id, failure, "deleteBundle");
+        std::rethrow_exception(failure);
+    }
+    // The server has already deleted the bundle, so a failed removal is logged and the call
+    // still succeeds.
+    if (guard)
+        co_await removeCachedRow(m_local, *guard, id, "deleteBundle");
 }
 
 } // namespace lapidor
